CustomerHeaderCard spells out the same handling separately for each of its texts. The four labels get their object names and mouse selection in several places, two of them start without a parent, and the fill-then-show-or-hide step is written out three times with small differences. The e-mail, for instance, skips the displayText call that the address gets. This makes it easy to treat one field differently by accident. Please have the shared handling stated once, and drop the includes that the file does not use. What the card shows, its object names and its behaviour on refilling must stay as they are.

The card has four labels: m_name, m_phone, m_email and m_address. All four end up named and selectable with the mouse, but the present code gets there by two routes. The constructor names all four and sets Qt::TextSelectableByMouse on m_name and m_phone only. For m_email and m_address the same flag is set inside infoRow. To check that the address can be selected, I have to read the initializer list, the constructor body and infoRow together.

Parenthood has a similar split. m_name and m_phone are created with the card as parent, while m_email and m_address are created with nullptr and adopted later by text->setParent(row). Two comments exist mainly to explain that. The explicit setParent is not needed, because the row's layout is constructed on the row, and QHBoxLayout::addWidget reparents a widget to the widget that owns the layout. If the two labels start with the card as parent, addWidget moves them into their rows, and they have an owner from the moment they exist.

setCustomer repeats one step three times: take the optional's value or an empty string, format it, set it on the label, then set visibility from customerparts::present. The repetitions differ in two real ways. The phone uses phoneDisplayText, and it hides its own label, whereas the e-mail and the address hide a whole row so that the icon goes too. The third difference looks accidental: the address passes through displayText, but the e-mail is set raw.

That last difference has no visible effect today, because ThemedLabel::setText is declared to pass every text through displayText itself. Applying displayText to the e-mail first therefore gives the same label text, since removing the invisible format characters a second time finds nothing left to remove. So I can give the e-mail and the address one path without changing what the card prints. I considered going the other way and removing displayText here altogether, relying on the label. The shared step needs some formatting function anyway, though, and displayText as its default avoids both a null check and a special case.

I want two small helpers in the anonymous namespace. textLabel creates an empty ThemedLabel with its role, pixel size, parent and weight, then gives it its object name and the selection flag. showOptional takes the label, the widget to hide, the optional value and a formatting function. Word wrap stays out of textLabel on purpose: the name wraps and infoRow makes its label wrap, but nothing turns wrapping on for the phone, and a shared setting would change how a long phone text is laid out. The name also stays outside showOptional, because fullName is a plain QString and its label is never hidden.

An alternative would be a small struct holding a label and its row, or having infoRow create the label and return both. Either would want different members in the class, and the members m_emailRow and m_email serve well enough as they are. Passing the holder as an argument covers the phone too, where the label and the holder are the same widget. I also prefer a plain function pointer to a template or std::function, since phoneDisplayText and displayText both take a const QString & and return a QString.

Take a customer whose phone is the note "  call the office ", whose address is a single blank and whose e-mail is absent. Under the present lines phoneDisplayText trims the note, so m_phone shows "call the office" and is visible. The address label holds the blank, but present gives false for a text of only blanks, so m_addressRow is hidden. The e-mail label becomes empty and m_emailRow is hidden. Under the new lines showOptional makes the same calls with the same values, and the one addition is displayText on an empty e-mail, which gives an empty string.

Visibility must keep depending on the stored value and not on the formatted text. If showOptional tested the result of format, a value made only of invisible format characters could be judged differently from now. It therefore passes the original optional to customerparts::present. It also has to set the text when the value is absent: when the card is refilled for a customer without an address, the previous address must not linger in the hidden label. I keep the comment that says so, next to the code that does it.

The includes of kit_colors.h and material_icons.h can go as well. The file names nothing from kit and draws no icon through materialIcon; its icons come from MutedIcon. ColorScheme still arrives through themed_label.h, which needs it for ThemedLabel::Role. display_text.h stays, because the name still calls displayText and showOptional uses it as the default.

A test should find the labels by their four object names and check that each is selectable with the mouse. It should then fill the card with a complete customer and again with one that lacks phone, e-mail and address. After the second call the three texts should be empty, the phone label hidden, and the parent widgets of the e-mail and address labels hidden. Checking those parents also pins down that the labels really sit inside their rows and not directly on the card. A blank-only value deserves a case of its own, since it is given but still counts as not present.

@@ -6,8 +6,6 @@
  */
 #include "features/customers/presentation/customer_header_card.h"
 
-#include "core/theme/kit_colors.h"
-#include "core/theme/material_icons.h"
 #include "core/utils/display_text.h"
 #include "core/widgets/themed_label.h"
 #include "features/customers/domain/customer.h"
@@ -22,6 +20,26 @@
 
 namespace {
 
+// A label for one text of the customer: named, selectable with the mouse, and empty until
+// setCustomer fills it.
+ThemedLabel *textLabel(const QString &name, ThemedLabel::Role role, int pixelSize, QWidget *parent,
+    QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new ThemedLabel(QString(), role, pixelSize, parent, weight);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills the label with an optional text and shows its holder only when the text is present. The
+// text is set even when absent, so nothing of the previous customer remains in the label.
+void showOptional(ThemedLabel *label, QWidget *holder, const std::optional<QString> &value,
+    QString (*format)(const QString &) = displayText)
+{
+    label->setText(format(value.value_or(QString())));
+    holder->setVisible(customerparts::present(value));
+}
+
 // An information row: a small muted icon, then the text.
 QWidget *infoRow(const QString &icon, ThemedLabel *text, QWidget *parent)
 {
@@ -31,12 +49,9 @@
     layout->setSpacing(8);
     // Aligned to the top so that the icon stays by the first line when the text wraps.
     layout->addWidget(new MutedIcon(icon, 18, row), 0, Qt::AlignTop);
-    // The row takes over the label, which may come without a parent, and deletes it along with
-    // itself.
-    text->setParent(row);
     text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch gives the text all the width the icon leaves.
+    // The stretch gives the text all the width the icon leaves. addWidget also makes the row the
+    // label's parent, so the label is deleted along with the row.
     layout->addWidget(text, 1);
     return row;
 }
@@ -45,19 +60,14 @@
 
 CustomerHeaderCard::CustomerHeaderCard(QWidget *parent)
     : Card(parent)
-    , m_name(new ThemedLabel(QString(), &ColorScheme::onSurface, 22, this, QFont::Bold))
-    , m_phone(new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 15, this))
-    , m_email(new ThemedLabel(QString(), &ColorScheme::onSurface, 14, nullptr))
-    , m_address(new ThemedLabel(QString(), &ColorScheme::onSurface, 14, nullptr))
+    , m_name(textLabel(QStringLiteral("customer-name"), &ColorScheme::onSurface, 22, this,
+          QFont::Bold))
+    , m_phone(textLabel(QStringLiteral("customer-phone"), &ColorScheme::onSurfaceVariant, 15, this))
+    , m_email(textLabel(QStringLiteral("customer-email"), &ColorScheme::onSurface, 14, this))
+    , m_address(textLabel(QStringLiteral("customer-address"), &ColorScheme::onSurface, 14, this))
 {
     setObjectName(QStringLiteral("customer-header"));
-    m_name->setObjectName(QStringLiteral("customer-name"));
     m_name->setWordWrap(true);
-    m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_phone->setObjectName(QStringLiteral("customer-phone"));
-    m_phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_email->setObjectName(QStringLiteral("customer-email"));
-    m_address->setObjectName(QStringLiteral("customer-address"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -71,8 +81,7 @@
     names->addWidget(m_phone);
     top->addLayout(names, 1);
     column->addLayout(top);
-    // The e-mail and address labels were created without a parent and get one here. The rows are
-    // kept as members because setCustomer hides them whole.
+    // The rows are kept as members because setCustomer hides them whole.
     m_emailRow = infoRow(QStringLiteral("email"), m_email, this);
     m_addressRow = infoRow(QStringLiteral("location_on"), m_address, this);
     column->addWidget(m_emailRow);
@@ -82,15 +91,11 @@
 void CustomerHeaderCard::setCustomer(const Customer &customer)
 {
     m_name->setText(displayText(customer.fullName));
-    m_phone->setText(phoneDisplayText(customer.phone.value_or(QString())));
     // The phone has no icon row, so the label itself is hidden.
-    m_phone->setVisible(customerparts::present(customer.phone));
-    m_email->setText(customer.email.value_or(QString()));
-    // Hiding the row rather than the label takes the icon away too. The text is set even when
-    // absent, so nothing of the previous customer remains in the label.
-    m_emailRow->setVisible(customerparts::present(customer.email));
-    m_address->setText(displayText(customer.address.value_or(QString())));
-    m_addressRow->setVisible(customerparts::present(customer.address));
+    showOptional(m_phone, m_phone, customer.phone, phoneDisplayText);
+    // Hiding the row rather than the label takes the icon away too.
+    showOptional(m_email, m_emailRow, customer.email);
+    showOptional(m_address, m_addressRow, customer.address);
 }
 
 } // namespace lapidor
